Reading a file can fail in a way callers are not prepared for. When the buffer for its contents cannot be allocated, or its size is more than a string can hold, a C++ exception escapes from functions whose failures are supposed to be returned as values. These cases should come back as ordinary errors: ENOMEM for a failed allocation, EFBIG for an impossible size. The same buffer handling also makes pipes, special files and files reporting size zero start with a one-byte read, which wastes system calls. They should start with a useful read size, still respecting the caller's limit. Contents and limit results must not change.

The reader takes its memory in two places. It constructs a `std::string` of `expected + 1` zero bytes before the first `read`, and it calls `bytes.resize(grown)` whenever `used` reaches the end of the buffer. Both operations can throw. `std::bad_alloc` comes out when the allocator refuses, and `std::length_error` when the requested size is above `max_size()`. Neither place catches anything, although every other failure in `read_up_to` that is close to them is turned into an error number and returned.

That matters because errors are values in this program. Many callers wrap the reading functions in `TRY`, which forwards a returned error but does nothing about an exception. A file that is merely too big would therefore skip the normal error path and unwind through code that probably has no handler for it. The size comes straight from `info.st_size`, so a sparse file is enough to ask for an absurd buffer without occupying much disk.

The second weakness is in the same lines. For anything that is not a regular file with a positive size, `expected` is 0, so the buffer starts at one byte and doubles from there. This covers pipes and devices, and also the regular files under `/proc`, which normally report a size of 0. The first dozen or so reads of such a source carry very little data each. Since both problems are about how the buffer is sized and obtained, I want to rework that part as a whole.

I put the resizing into one helper, `resize_buffer`, which returns 0 or an error number. It compares the size with `max_size()` first and returns EFBIG if no string could hold it, then calls `resize` and translates `std::bad_alloc` to ENOMEM. Checking `max_size()` up front means `std::length_error` does not need its own handler. I keep the two numbers apart because they mean different things to a user: EFBIG is about the file and will not go away on a retry, while ENOMEM is about the machine at that moment.

A `try` block around the whole body of `read_up_to` would be shorter, but it would hide which operations are expected to throw, and it could claim failures that have nothing to do with the buffer. Catching in the public functions would repeat the same translation in more than one place. Replacing `std::string` with a buffer allocated through nothrow `new` would avoid exceptions altogether, but the result has to be a `std::string` anyway, so it would cost an additional copy of files that can be tens of megabytes.

The size decisions go into two small functions. `first_buffer_size` gives `expected + 1` for a known size, as today, so end of file is seen without growing. For an unknown size it gives 4096 bytes, or `most` if that is smaller. `next_buffer_size` keeps the present rule of doubling without going past `most`. I choose 4096 because an empty regular file also reports 0 and will now allocate that much; a 64 KiB start would save a few more calls on long pipes but would be a poor trade for empty files.

Take a pipe holding 4000 bytes whose writer has closed it, with no limit. Under the present lines the buffer goes through 1, 2, 4 and so on up to 4096, which takes 13 reads that return data and a fourteenth that returns 0. Under the new lines the first read asks for 4096 bytes and can take all 4000, and the second returns 0. The string that comes back is the same in both cases.

For the failure, take a regular file whose `st_size` is 2^63 - 1 on a 64-bit system, read without a limit. Today the constructor is asked for 2^63 bytes and throws `std::length_error`. With the new lines `resize_buffer` returns EFBIG and no read is attempted. If a smaller size passes the `max_size()` check but the allocator refuses it, the result is ENOMEM instead. This covers allocations that fail; a system that overcommits memory can still grant one it cannot back, and no check here can detect that.

The limit needs care, because the larger start must not read further than before. With a limit of 100, `most` is 101, so an unknown source now starts at 101 bytes instead of climbing to it, and `used > limit` still ends the read there. With a limit of 0, `most` is 1 and the first buffer is one byte, as it is now. A regular file already over the limit is still answered before any buffer is requested. If growing fails midway, the bytes read so far are dropped, and only the error number is returned, so a caller cannot mistake a partial file for a whole one.

Tests can pin most of this through the `calls` table. A replacement `read` that records the requested sizes should see 4096 first for an empty file without a limit, 101 with a limit of 100, and 3001 for a regular file of 3000 bytes. An endless source under a 10000-byte limit should use buffers of 4096, 8192 and 10001 bytes and then answer that the limit is crossed. The EFBIG case needs a file system that accepts an enormous sparse file, and ENOMEM needs an address-space limit on the process, so those tests have to skip where the environment does not allow the setup.

@@ -3,6 +3,8 @@
  * folders, sizes a buffer from fstat, and reads until end of file or past a limit. read_file_bytes
  * calls it with no limit and returns the raw errno; read_whole_file turns that errno into the
  * system's message; read_file_within adds a limit and answers none when it is crossed.
+ * A buffer that cannot be had is an error number like any other (EFBIG or ENOMEM), not an
+ * exception: callers handle errors as values.
  */
 #include "util/fs/read_file.h"
 
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "util/fs/fd.h"
 #include "util/fs/path_text.h"
@@ -23,8 +29,38 @@
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+// The first buffer for a source whose size is not known: large enough that short sources take one
+// read and the end, small enough to spend on an empty file.
+constexpr std::size_t kUnknownSizeStart = 4096;
+
+// The first buffer's size. A known size gets one byte more, so that the end shows without growing;
+// an unknown one (0) gets kUnknownSizeStart. Never past `most`.
+std::size_t first_buffer_size(std::size_t expected, std::size_t most) {
+    if (expected == 0) return std::min(kUnknownSizeStart, most);
+    return expected < most ? expected + 1 : most;
+}
+
+// The size after `current`: double, but never past `most`. With a 10000-byte limit and an unknown
+// size the buffer goes 4096, 8192, then 10001.
+std::size_t next_buffer_size(std::size_t current, std::size_t most) {
+    return current > most / 2 ? most : current * 2;
+}
+
+// Resizes the buffer and answers 0, or the error number when that is not possible: EFBIG for a
+// size no string can hold, ENOMEM when the allocation fails. The buffer is unchanged on failure.
+int resize_buffer(std::string& bytes, std::size_t size) {
+    if (size > bytes.max_size()) return EFBIG;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 // Reads until end of file or until more than `limit` bytes are held (then `over` is set and the
-// bytes are dropped).
+// bytes are dropped). When the buffer cannot be had, the answer is resize_buffer's error number and
+// no bytes, even if some were already read.
 FileBytes read_up_to(const std::filesystem::path& path, std::size_t limit, const FileCalls& calls, bool& over) {
     over = false;
     if (!check_path_text(path.native())) return {EINVAL, {}};
@@ -33,25 +69,24 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return {errno, {}};
     if (S_ISDIR(info.st_mode)) return {EISDIR, {}};
-    // Only a regular file's size is trusted; pipes and special files count as 0, so their buffer
-    // starts at one byte and grows.
+    // Only a regular file's size is trusted; pipes and special files count as 0, which stands for
+    // an unknown size (so does a regular file that reports 0, as those under /proc do).
     std::size_t expected = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     if (expected > limit) {
         over = true;
         return {};
     }
-    // Room for one byte more than needed: the end (or a byte over the limit) shows without a
-    // second pass.
+    // One byte more than the limit is the most ever held: that byte shows the limit is crossed.
     const std::size_t most = limit == kNoLimit ? kNoLimit : limit + 1;
-    std::string bytes(expected == kNoLimit ? expected : expected + 1, '\0');
+    std::string bytes;
+    int refused = resize_buffer(bytes, first_buffer_size(expected, most));
+    if (refused != 0) return {refused, {}};
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            // Doubles the buffer but never past `most`: with a 100-byte limit and a 1-byte start
-            // it goes 1, 2, 4, 8, 16, 32, 64, then 101, and the used > limit check stops reading
-            // at 101 bytes.
-            std::size_t grown = bytes.size() > most / 2 ? most : bytes.size() * 2;
-            bytes.resize(grown);
+            // Always grows: the used > limit check below ends the loop before `most` is full.
+            refused = resize_buffer(bytes, next_buffer_size(bytes.size(), most));
+            if (refused != 0) return {refused, {}};
         }
         ssize_t got = calls.read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
